The week-schedule expectations in the enable-and-level step tests are hard to read and maintain. A week that is armed all day except on one or two days is typed out as seven day entries each time. In the period dialog test, the expected text of the "the bar's day" row is also not the real result, because the test body patches day 1 into it before comparing. Let these expectations state only what differs from a regular week, and let each data row hold its complete final result. Every check must stay as strict as it is.

The schedule checks compare text such as "1:0-95 2:0-95 3:0-95 4:10-20 5:0-95 6:0-95 7:0-95". In that string only "4:10-20" matters to the test, since the other six entries say that those days are armed from quarter 0 to quarter 95. The same kind of string appears again in the period dialog test and in its data. A reader has to scan seven entries to find the one that differs, and a typing mistake in one of the dull entries is easy to overlook.

The period dialog test has a second problem. Its "the bar's day" row claims that day 1 ends as 0-95, but the test narrows day 1 to 0-3 before it opens the dialog. The body therefore copies `after` into `expected` and, when `allWeek` is false, replaces "1:0-95" with "1:0-3". The row alone is wrong, and the body needs a branch on the test's own input to correct it. I want the row to hold the result that is really compared.

The existing `week()` helper is close to what I need, but it always starts from 672 zero bytes. It can describe a week in which a few days have armed quarters, yet a full week with one exception would still need all seven entries. The part worth sharing is its loop, which parses an entry such as "3:40-50" and overwrites that day's 96 bytes. I move this loop into `withDays()`, which takes the starting week as a parameter and returns it with the named days replaced.

On top of that, `week()` becomes a single call that passes the zeroed week, so its name, its parameter and its result stay the same. `everyDay()` repeats one day's bytes seven times. `fullWeek()` starts from `everyDay()` with the runs "0-95" and applies the exceptions, with an empty list as its default. Each expectation can then name its exceptions and nothing else.

I considered putting string constants for the full week next to the tests and calling `replace` on them. That would spread the very trick that makes the dialog test awkward, and `QString::replace` silently does nothing if the searched text is not there. Working on the bytes avoids this, because a day is found by its offset and not by matching text. I also considered giving `week()` a flag for the initial fill, but a bare true or false at the call would say less than a separate name.

For the test that goes back and then confirms, take the expectation with day 4 narrowed. At present it is the literal with "4:10-20" in fourth position. In the new form, `fullWeek()` receives the single entry "4:10-20", so bytes 288 to 383 come from `QuarterRuns::bytes` and the other days stay 0xAF. `describe()` turns that into exactly the same text as the literal, so the comparison accepts and rejects the same schedules as before.

For "the bar's day", the present row starts as "1:0-95 2:0-95 3:32-47 4:0-95 5:0-95 6:0-95 7:0-95", and the body changes its first entry to "1:0-3". The new row passes "1:0-3" and "3:32-47" to `fullWeek()`, which yields "1:0-3 2:0-95 3:32-47 4:0-95 5:0-95 6:0-95 7:0-95" straight away. For "all week", the runs "32-47" on every day give the same seven entries that are typed out now. The body can then compare against `after` in both cases without a branch.

The explanation of why day 1 differs between the two rows is worth keeping, but it belongs next to the data once the branch is gone. I place it above the rows, together with the fact that the test narrows day 1 before it opens the dialog. Without that remark, "1:0-3" in a row about day 3 would look like a mistake. `allWeek` remains a column, since the body still uses it to decide whether to click the dialog's all-week box.

The new-plan test compares raw bytes and not the described text, and that has to remain so. Its expected value is now 672 bytes of 0xAF, written inline. `fullWeek()` without exceptions gives the same array, because `QuarterRuns::bytes` writes 0xAF for each set quarter and 96 bytes repeated seven times make 672. That check also guards the helper itself: if the helper produced a wrong length or a wrong value, the comparison with the manager's data would fail.

There is a cost in computing expected values, since a mistake in `describe()` could then affect both sides of a comparison. I accept it here. The raw comparison in the new-plan test does not go through `describe()` at all, and the expected bytes never come from the widget or from the manager. I keep `describe()` around both sides of the other comparisons because a failure then prints short runs, which are much easier to read than several hundred bytes.

Some details of the helpers need care. Each replacement must still be exactly 96 bytes long, or the days after it would shift, so I keep that warning at the shared loop. `withDays()` takes the schedule by value, so the caller's array is not changed. An entry list with one element and one with two elements both convert to `QStringList`, in the same way as the list that `week()` already accepts.

No new test case is needed, because the behaviour under test is the same and both data rows keep their names. What the tests must still pin down is that the untouched days remain armed all day, that day 1 keeps its narrowed run when only day 3 is chosen, and that the dialog's period replaces it when the whole week is chosen. All three remain covered, since each expectation still describes a complete week even though it only spells out the exceptions.

@@ -48,17 +48,36 @@
     return days.join(QLatin1Char(' '));
 }
 
-// Builds the week that describe() would print. The entry "3:40-50" fills bytes 192 to 287, and
-// days without an entry stay zero. Each replacement has to be 96 bytes long as well, or the days
-// after it would shift.
-QByteArray week(const QStringList &dayRuns)
-{
-    QByteArray out(672, '\0');
+// Returns the schedule with the days named in dayRuns replaced. The entry "3:40-50" fills bytes
+// 192 to 287, and days without an entry stay as they were. Each replacement has to be 96 bytes
+// long as well, or the days after it would shift.
+QByteArray withDays(QByteArray schedule, const QStringList &dayRuns)
+{
     for (const QString &entry : dayRuns) {
         const int day = entry.section(QLatin1Char(':'), 0, 0).toInt();
-        out.replace((day - 1) * 96, 96, QuarterRuns::bytes(entry.section(QLatin1Char(':'), 1)));
+        schedule.replace((day - 1) * 96, 96,
+                         QuarterRuns::bytes(entry.section(QLatin1Char(':'), 1)));
     }
-    return out;
+    return schedule;
+}
+
+// Builds the week that describe() would print; days without an entry stay zero.
+QByteArray week(const QStringList &dayRuns)
+{
+    return withDays(QByteArray(672, '\0'), dayRuns);
+}
+
+// The week that has the same runs on each of its seven days.
+QByteArray everyDay(const QString &runs)
+{
+    return QuarterRuns::bytes(runs).repeated(7);
+}
+
+// The week with every quarter armed, except that the days named in dayRuns have the runs given
+// there.
+QByteArray fullWeek(const QStringList &dayRuns = QStringList())
+{
+    return withDays(everyDay(QStringLiteral("0-95")), dayRuns);
 }
 
 // Saves a plan through the manager's edit data and returns its ID, or -1 if saving fails. The ID
@@ -135,7 +154,7 @@
     QCOMPARE(m->editActive(), false);
     // Compares the raw bytes, because describe() shows only which quarters are armed and not the
     // value they hold.
-    QCOMPARE(editSchedule(), QByteArray(672, char(0xAF)));
+    QCOMPARE(editSchedule(), fullWeek());
 }
 
 // A stored plan opens with its level, enable state and schedule, and
@@ -223,8 +242,7 @@
     page.confirmButton()->click();
     QCOMPARE(m->editLevel(), 0);
     QCOMPARE(m->editActive(), true);
-    QCOMPARE(describe(editSchedule()),
-             QStringLiteral("1:0-95 2:0-95 3:0-95 4:10-20 5:0-95 6:0-95 7:0-95"));
+    QCOMPARE(describe(editSchedule()), describe(fullWeek({QStringLiteral("4:10-20")})));
 }
 
 void tst_EnableRatingStep::periodDialogAppliesToTheChosenDays_data()
@@ -233,8 +251,11 @@
     QTest::addColumn<QString>("after");
     // 8:00 is quarter 32 and 12:00 is quarter 48, where the period ends, so the last armed quarter
     // is 47.
-    QTest::newRow("the bar's day") << false << "1:0-95 2:0-95 3:32-47 4:0-95 5:0-95 6:0-95 7:0-95";
-    QTest::newRow("all week") << true << "1:32-47 2:32-47 3:32-47 4:32-47 5:32-47 6:32-47 7:32-47";
+    // The test narrows day 1 to 0-3 before it opens the dialog. With only day 3 chosen, day 1 keeps
+    // that run; with all week chosen, the dialog's period replaces it.
+    QTest::newRow("the bar's day")
+        << false << describe(fullWeek({QStringLiteral("1:0-3"), QStringLiteral("3:32-47")}));
+    QTest::newRow("all week") << true << describe(everyDay(QStringLiteral("32-47")));
 }
 
 void tst_EnableRatingStep::periodDialogAppliesToTheChosenDays()
@@ -252,7 +273,7 @@
 
     editor->bar(3)->settingsButton()->click();
     // Opening the dialog writes the bars' schedule into the edit data first.
-    QCOMPARE(describe(editSchedule()), QStringLiteral("1:0-3 2:0-95 3:0-95 4:0-95 5:0-95 6:0-95 7:0-95"));
+    QCOMPARE(describe(editSchedule()), describe(fullWeek({QStringLiteral("1:0-3")})));
     // The guarded pointer turns null when the dialog is destroyed, which the wait after OK relies
     // on.
     QPointer<SelectTimeWidget> dialog = editor->periodDialog();
@@ -271,12 +292,7 @@
     QTRY_VERIFY(!dialog);
 
     page.confirmButton()->click();
-    QString expected = after;
-    // With only day 3 chosen, day 1 keeps the run set on its bar earlier; with all week chosen,
-    // the dialog's period replaces it.
-    if (!allWeek)
-        expected.replace(QStringLiteral("1:0-95"), QStringLiteral("1:0-3"));
-    QCOMPARE(describe(editSchedule()), expected);
+    QCOMPARE(describe(editSchedule()), after);
 }
 
 TAVREX_TEST_MAIN(tst_EnableRatingStep)
